When a download breaks off after the server has redirected it, the transport error gives only libcurl's words, such as a reset connection or a stall. It does not say which address the transfer had been sent on to. With mirrors behind a redirect, nobody reading the log can tell which one failed.

The transport error of a redirected transfer should also say how many redirects there were and where the last one led, without any user, password, query or fragment. A transfer that was not redirected keeps today's text, and the choice to retry must not change.

When libcurl reports a failure, `end()` fills `result.transportError` from `errorBuffer`, or from `easy_strerror` when that buffer is empty, and then asks `isTransientTransport` whether a retry may help. Apart from that retry verdict and the headers of any answer that had come, that text is all the caller learns about the failure. Some libcurl messages name a host, but a reset or a stall usually does not, and the text says nothing about redirects.

The information does pass through the engine. `onHeader` sees every header line and keeps the ones that matter for resuming, such as `retry-after` and `accept-ranges`. A `location` header matches none of the branches, so it is dropped. `pending` could not hold it for long anyway, because its comment says that redirects start it again. The cause is therefore that nothing remembers the redirects across answers.

I add a vector called `redirects` to `Running`, beside `pending`, and store the raw `Location` value each time a 3xx answer carries one that is not empty. I check the status because other answers may legally carry the header: a 201, for instance, uses it to name what was created, and libcurl does not follow that. Keeping raw values makes the callback cheap, and `Running` stays a plain aggregate that can still be moved into `Active`. Holding a parsed libcurl handle there would take that away, since `CurlAddress` cannot be copied.

The obvious alternative is to ask libcurl for its effective URL. That needs `curl_easy_getinfo`, and the `CurlLibrary` table has no entry for it. The table is declared in a header, and libcurl is loaded at the first download on most systems, so calling the function directly would work against that design. Another alternative is a new field in `TransferResult`, but that also means a header change and then work in every reader. Extending the existing text reaches the log through the path that is already there.

A `Location` value can be relative, so the last one alone may be only a path. `redirectWords` therefore starts a second `CurlAddress` from the address of the request and moves it on through each stored value in order. `curl_url_set` resolves a relative URL against what the handle already holds, so the result follows libcurl's own parser and not a second set of rules. The handle given to the transfer must stay as it was checked, which is why this work happens on a separate object and why the comment on `follow` says so.

The flags in `follow` are deliberately lenient. `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` accept a sloppy header with a space in it, and `CURLU_NON_SUPPORT_SCHEME` lets a redirect to a scheme libcurl does not know still be shown. That last case is one where the target is exactly what a reader wants to see. Leniency is harmless here, because the address is only printed and never fetched. If libcurl still cannot parse a value, `_code` keeps the failure, later values are skipped, and the text says that libcurl cannot read the address.

Download mirrors often put a signature in the query, and it has no use in a log line. `withoutExtras` clears the user, the password, the query and the fragment before it returns the URL. The scheme, host, port and path remain, which is enough to recognise a mirror.

Take a request for `/setup.exe` that is answered by a 302 with `Location: /files/setup.exe?sig=abc`, after which the connection is reset. If `errorBuffer` holds "Recv failure: Connection reset by peer", that is the whole of `transportError` today. With the change the same words are followed by " (on redirect 1, to …)", where the address has the original scheme and host and the path `/files/setup.exe`, with no `sig`. If the request is not redirected, `redirects` is empty, `redirectWords` returns an empty string, and the text is the same as today.

The order inside `end()` matters. `isTransientTransport` takes the words as well as the code, so a path that happens to contain a telling word could sway it. I append only after that call, so the retry decision rests on the same input as today. The number counts the redirects received, including one that libcurl refuses to follow. With the default `maxRedirects` of 5, a server that keeps redirecting produces "on redirect 6", since the sixth is the one libcurl gives up at. The phrase "on redirect" fits both that case and a connection that breaks after a redirect was followed.

A test should redirect once with a relative `Location` that carries a query, cut the connection at the target, and check three things: the text begins with libcurl's words, it ends with the resolved address without the query, and `transientTransport` is still true. A second test should use two redirects, the first absolute and the second relative, to prove that the second is resolved against the first. A third should cut a transfer that was not redirected and expect no suffix. Any existing test that compares the full error text of a redirected failure would need to be checked, because that is the only text that grows.

@@ -39,6 +39,24 @@
         _curl.free(text);
         return copy;
     }
+    // Moves on to where a Location header leads from here, be it a whole address or a relative
+    // one. Only for an address that is shown, never for the one a transfer is given: it takes
+    // whatever libcurl can read at all.
+    void follow(const QByteArray& location) {
+        if (parsed())
+            _code = _curl.url_set(handle, CURLUPART_URL, location.constData(),
+                                  CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME);
+    }
+    // Drops user, password, query and fragment (a mirror's signature, say) and gives the rest;
+    // empty when libcurl could not read the address.
+    QByteArray withoutExtras() {
+        if (!parsed())
+            return {};
+        for (const CURLUPart extra :
+             {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            _curl.url_set(handle, extra, nullptr, 0);
+        return part(CURLUPART_URL);
+    }
 
 private:
     const CurlLibrary& _curl;
@@ -49,6 +67,21 @@
 private:
     CURLUcode _code = CURLUE_OUT_OF_MEMORY;
 };
+
+// What a transport error adds for a transfer that was redirected: how many times, and where the
+// last redirect led. `redirects` are the Location headers in the order they came, each relative
+// to the address before it; empty when there were none.
+QString redirectWords(const CurlLibrary& curl, const QByteArray& url, const std::vector<QByteArray>& redirects) {
+    if (redirects.empty())
+        return {};
+    CurlAddress last(curl, url);
+    for (const QByteArray& location : redirects)
+        last.follow(location);
+    const QByteArray shown = last.withoutExtras();
+    return QStringLiteral(" (on redirect ") + QString::number(redirects.size()) + QStringLiteral(", to ") +
+           (shown.isEmpty() ? QStringLiteral("an address libcurl cannot read") : QString::fromUtf8(shown)) +
+           u')';
+}
 
 QString addressError(const QByteArray& url, const CurlAddress& parsed) {
     const QString shown = QString::fromUtf8(url);
@@ -106,6 +139,7 @@
     Pacer* pacer; // shared by the transfers that run together: the cap is on their sum
     TransferResult result;
     AnswerHeaders pending; // headers of the answer being received (redirects start it again)
+    std::vector<QByteArray> redirects; // where each redirect so far led, as its server wrote it
     bool paused = false;
     Clock::time_point pausedUntil{};
     Clock::time_point lastBody{}; // when the receiver last heard a piece
@@ -149,6 +183,10 @@
             self->pending.retryAfter = value;
         } else if (name == "accept-ranges") {
             self->pending.acceptRanges = value;
+        } else if (name == "location" && self->pending.status / 100 == 3 && !value.isEmpty()) {
+            // A redirect libcurl follows or gives up at; under another status the header only
+            // names something and leads nowhere.
+            self->redirects.push_back(value);
         }
         return bytes;
     }
@@ -485,6 +523,10 @@
             result.transportError =
                 QString::fromUtf8(active.errorBuffer[0] ? active.errorBuffer : _curl.easy_strerror(code));
             result.transientTransport = isTransientTransport(code, result.transportError);
+            // Added once libcurl's own words are judged: a word in an address must not decide
+            // whether the transfer is tried again.
+            result.transportError +=
+                redirectWords(_curl, active.address.part(CURLUPART_URL), active.running.redirects);
             // The status line may have come before the transfer broke off.
             if (!result.answered)
                 result.headers = active.running.pending;
